An OBJ may carry a long line on in the next one by ending it with a backslash, and exporters do this for faces with many corners. Today the face check treats the backslash as a corner, so a valid file is refused, and the corners on the following line are not checked. Such a face should be checked whole, and a fault should be placed at the line and column where the corner really stands in the file. A comment that ends with a backslash should still end with its line, and a backslash on the file's last line should stay as it is.

for_lines cuts the text at every "\n", drops a "\r" before it, and hands the callback the first word and offsets into the whole text. It has no notion of a line that goes on in the next. An OBJ allows exactly that: a "\" as the last character of a line joins the next line to it. The check therefore sees a different file from the one the format describes, and probably a different one from what the library reads, since the library's OBJ parser should join such lines itself.

The damage is twofold. In check_obj_face the corners are the blank-separated words up to `stop`, so a trailing "\" is one more corner. It is not a vertex number, so the face fails and the file with it. The following line begins with a number rather than "f", so check_obj_faces ignores it, and none of its corners would be checked even if the backslash were tolerated. read_scene is what the scene reading calls, so a sound model cannot be opened at all.

Take four "v" lines, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the check reads the corners "1", "2" and "\", and stops at line 5, column 7. With the lines joined, the face is "f 1 2 3 4" and passes. If line 6 is "3 9" instead, the fault is a real one: vertex 9 does not exist, and it belongs at line 6, column 3, where the 9 stands.

The smallest remedy would be to skip a "\" corner, but that leaves the second line unchecked. Treating the backslash and the line end as a blank is closer, yet still wrong when no blank surrounds them: "f 1 2\" followed by "3 4" joins to "f 1 23 4", so the vertex to check is 23, not 2 and 3. I want the joined characters themselves, with nothing put between them. The join belongs in for_lines, because both the counting pass and the face pass go through it and must agree on what a line is.

Joining loses the simple sum that gives the column, `at - linestart`, because one joined line now covers several lines of the file. I keep, next to the joined text, the offset at which each file line starts in it and that line's number. position walks back to the last start that is not after `at`. When a line holds only the backslash, two starts share an offset, and the later one wins, which is where the character really is. A number split by the break is placed where it begins.

Two cases need care. A comment may end with a backslash by accident, for example when it holds a folder name. Joining would hide a "v" on the next line and shift the vertex count, so a line whose first character after blanks is "#" stays a line of its own, as it is now. A backslash at the very end of the text has nothing to join to. I leave it in place, so such a face still fails as it does today, and the pending line is always handed to the callback before the loop ends. CRLF files need nothing special, because the backslash is looked for before the "\r".

check_obj_face then needs only the joined line and the start of the rest. Its line number, line start and end all follow from the joined line, so its parameter list gets shorter. Content files can be tens of megabytes, so I clear and reuse one line buffer instead of building a new one for each line. Files without continuations keep their results, since each of their lines has a single start at offset 0.

Tests should pin down a continued face that passes, with both LF and CRLF, and a missing vertex on the second line placed at 6:3. They should also cover a missing texture coordinate on a continued line warned about at its own line, a number split by the break, a comment ending in a backslash before a "v" line, and a face after a continued one, whose line number must still count every line of the file.

@@ -138,22 +138,47 @@
     }
 }
 
-// Calls f(first word, start of the rest, end of the line, the line's first character, line
-// number) for each line of the text.
+// A whole line of an OBJ: a "\" that ends a line of the file joins the next one to it.
+struct objline
+{
+    std::string text;                           // without the joining "\" and the line ends
+    std::vector<std::pair<size_t, int>> starts; // where in `text` each line of the file starts, its number
+
+    // The place in the file of text[at].
+    textposition position(size_t at) const
+    {
+        size_t k = starts.size() - 1;
+        while(k > 0 && starts[k].first > at) --k;
+        return textposition{starts[k].second, int(at - starts[k].first) + 1};
+    }
+};
+
+// Calls f(first word, start of the rest, the whole line) for each line of the text that is not blank.
 template<class fn> void for_lines(const std::string& text, fn f)
 {
+    objline l;
     size_t start = 0;
     for(int line = 1; start < text.size(); ++line)
     {
         size_t end = std::min(text.find('\n', start), text.size());
         size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        size_t w = text.find_first_not_of(" \t", start);
-        if(w < stop)
+        bool joined = stop > start && text[stop - 1] == '\\' && end + 1 < text.size();
+        l.starts.emplace_back(l.text.size(), line);
+        l.text.append(text, start, stop - start);
+        start = end + 1;
+        size_t w = l.text.find_first_not_of(" \t");
+        if(joined && l.text[w] != '#') // a comment ends with its line
         {
-            size_t wend = std::min(text.find_first_of(" \t", w), stop);
-            f(text.substr(w, wend - w), wend, stop, start, line);
+            l.text.pop_back();
+            continue;
         }
-        start = end + 1;
+        if(w != std::string::npos)
+        {
+            size_t wend = std::min(l.text.find_first_of(" \t", w), l.text.size());
+            f(l.text.substr(w, wend - w), wend, l);
+        }
+        l.text.clear();
+        l.starts.clear();
     }
 }
 
@@ -166,15 +191,17 @@
     long vbefore = 0, tbefore = 0;
 };
 
-// Checks the corners of one face (the text from `rest` to `stop` on line `line`, which starts at
-// `linestart`): the first corner naming a vertex the file lacks fails it; a face naming texture
+// Checks the corners of one face (the text of the line `l` from `rest` on): the first corner
+// naming a vertex the file lacks fails it; a face naming texture
 // coordinates the file lacks is counted in `badfaces`, with a warning while few are listed.
-outcome check_obj_face(const std::string& path, const std::string& text, const objcounts& n, size_t rest, size_t stop,
-                       size_t linestart, int line, std::vector<outcome>& warnings, int& badfaces)
-{
+outcome check_obj_face(const std::string& path, const objline& l, const objcounts& n, size_t rest,
+                       std::vector<outcome>& warnings, int& badfaces)
+{
+    const std::string& text = l.text;
+    const size_t stop = text.size();
     auto placed = [&](const std::string& reason, size_t at) {
         outcome r = failure(reason, path);
-        r.at = textposition{line, int(at - linestart) + 1};
+        r.at = l.position(at);
         return r;
     };
     bool warned = false;
@@ -214,16 +241,16 @@
 outcome check_obj_faces(const std::string& path, const std::string& text, std::vector<outcome>& warnings)
 {
     objcounts n;
-    for_lines(text, [&](const std::string& word, size_t, size_t, size_t, int) {
+    for_lines(text, [&](const std::string& word, size_t, const objline&) {
         n.vertices += word == "v";
         n.coords += word == "vt";
     });
     int badfaces = 0;
     outcome fault;
-    for_lines(text, [&](const std::string& word, size_t rest, size_t stop, size_t linestart, int line) {
+    for_lines(text, [&](const std::string& word, size_t rest, const objline& l) {
         n.vbefore += word == "v";
         n.tbefore += word == "vt";
-        if(word == "f" && fault) fault = check_obj_face(path, text, n, rest, stop, linestart, line, warnings, badfaces);
+        if(word == "f" && fault) fault = check_obj_face(path, l, n, rest, warnings, badfaces);
     });
     if(badfaces > mostcoordwarnings)
         warnings.push_back(failure(std::to_string(badfaces - mostcoordwarnings) +
